When an application stops answering during the descent from a hit element, the search for the child under the point still asks that application for the frame of one sibling after another, and each request can wait for its own timeout. After one such timeout, the descent should leave that application's remaining children alone, even if it then settles for a shallower element. Children of other applications should still be tried.

The sibling loop in `descendHit` goes from the last child to the first and reads each child's frame until one contains the point. If the status isn't `read`, or there are no attributes, it moves on to the next child. That suits a single broken element, but `applicationNotResponding` says something about the whole process: the next sibling from the same application will probably time out too. One call may take up to `QZAXMessagingTimeoutSeconds`, which is 5.0, so a long list of children in a hung application can hold up the hit test for minutes.

I want to remember which processes have timed out and skip their children. Ending the descent at the first timeout would be simpler, but siblings can belong to different processes, and a hung one shouldn't hide a control in a healthy one. `TraversalContext` already has `unansweredProcesses`, but the node builder probably consults it, and an entry made here could change how the final element is read. A set local to the descent avoids that. I declare it outside the level loop, so a process that timed out at one level is also skipped further down. The key is the `pid` held by the element reference, which costs no extra call.

Take three children, all of pid 412, where every frame read times out. Today the loop makes three reads, adds 3 to `roundTrips` and can wait about 15 seconds. With the set it makes one read, adds 1 and waits about 5. If the last child belongs to 412 and times out, while the middle one belongs to 730 and contains the point, both versions make two reads and choose the middle child.

The cost is that a sibling which would have answered after a brief stall is no longer found, so the result can be a shallower element. Writes at a point probably use this descent too, which still has to be checked. Other failed statuses and thrown `QZAXError`s don't mark the process, because they can concern one element alone. A null child reference must not be dereferenced, so it goes to the read as before. A test should pin down the number of reads for the 412 case, the choice of the 730 child, and that a plain `failed` read still lets a sibling of the same process be tried.

@@ -111,6 +111,10 @@
   static const std::vector<std::string> descentList{std::string(P::rawValue(Node::automationType)),
                                                     std::string(P::rawValue(Node::children))};
   static const std::vector<std::string> frameList{std::string(P::rawValue(Node::frame))};
+  // Processes that let a frame read time out during this descent. Kept apart from
+  // traversal.unansweredProcesses, so that the descent doesn't affect how the element it returns is
+  // read afterwards.
+  std::set<std::int32_t> silentProcesses;
   int levels = 0;
   for (;;) {
     ++traversal.roundTrips;
@@ -140,11 +144,17 @@
     // where frames overlap. If the first and third of three children contain the point, the third
     // is taken and the other two cost no round trip.
     for (auto child = children.rbegin(); child != children.rend() && !inside; ++child) {
+      // A process that has timed out once would probably do so for each of its children, and every
+      // timeout is waited for in full. No call is made for a skipped child, so none is counted.
+      if (*child && silentProcesses.count((*child)->pid)) continue;
       ++traversal.roundTrips;
       try {
         auto frameRead = client.readAttributes(frameList, *child);
+        if (frameRead.status == QZAXReadOutcome::applicationNotResponding && *child)
+          silentProcesses.insert((*child)->pid);
         // A child whose frame can't be read is passed over, as is one whose read throws, so one
-        // bad sibling doesn't end the search.
+        // bad sibling doesn't end the search. Only a timeout rules out further siblings, and only
+        // those of the same process.
         if (frameRead.status != QZAXReadOutcome::read || !frameRead.attributes) continue;
         AXValue frame;
         for (const auto& [key, value] : *frameRead.attributes)
